A wait given in seconds does not reliably last that long. The wait for a pending entry counts its pauses instead of measuring time, so everything a round costs beyond its nominal 10 ms is added on top, and a long wait can overrun noticeably. The text for the seconds is also read too loosely: "0x10" passes as 16 and a leading tab is accepted, although a decimal number is promised. Waits should end close to the requested time, with a final look at the entry once that time is up. Hexadecimal text and any leading white space should be refused, while ordinary decimals, including exponents, stay valid.

Two functions decide how long a wait lasts: parse_seconds turns the text into a double, and wait_until_ready spends that many seconds polling. Both are slightly wrong, and both errors look the same to a user, who asks for one length of time and gets another. cmd_get reads its --wait value with parse_seconds, and the demo worker calls wait_until_ready with demo_wait_seconds, so I treat the two functions as one problem.

wait_until_ready converts the seconds into a number of steps, seconds * 1000.0 / step_ms with step_ms at 10, and then counts rounds until done reaches steps. No clock is read anywhere. The count is only right if a round costs exactly 10 ms, but a round is a wq_sleep_ms(10) plus a call to wqcache_query_status. A sleep normally takes a little longer than asked, and the query takes time of its own, probably more when it has to wait for a lock shared with other processes.

The error therefore grows with the length of the wait. For seconds = 5 the present code makes 500 sleeps. If a round really takes 12 ms, the function returns after about 6 seconds, and with 16 ms rounds it takes about 8. Very short waits are off as well: 0.005 gives steps = 0.5, and since 0 is below 0.5 the function sleeps a full 10 ms, twice what was asked.

The remedy is to measure. I take a start time from std::chrono::steady_clock and compute in each round how much is left. The steady clock is the right one because an adjustment of the system time must not shorten or stretch a wait. The platform header does offer wq_time_now, but it answers whole seconds of calendar time, which is both too coarse for a 10 ms step and open to such adjustments.

The order of the clock reading and the poll matters. If I read the clock after the poll, the process could be descheduled between the two, and the function would then report a pending status from before the deadline although the entry had become ready since. So I read the clock first and poll second. A pending answer is returned only when the time was already up before that poll began. The present loop also polls once after its last sleep, so this keeps a useful property.

The price is that a slow poll which runs past the deadline is followed by one more short sleep and one more poll. I accept that, because the overrun is then limited to the last rounds instead of accumulating over all of them. A single poll that blocks for a long time can still delay the return, and wait_until_ready cannot interrupt it.

The sleep is the smaller of the step and the time left. wq_sleep_ms takes whole milliseconds, so the remainder has to be rounded, and it must be rounded up: a remainder of 0.4 ms truncated to 0 would make the loop spin through polls without pausing. With ceil, any positive remainder sleeps at least 1 ms. For seconds = 0.005 the first sleep is now at most 5 ms. For seconds = 0 nothing is left at the first reading, so there is exactly one poll and no sleep, as today.

parse_seconds relies on strtod and screens only the first character for '-', '+' and ' '. strtod skips every kind of white space and reads hexadecimal, so two sorts of text slip through. For "0x10" the first character is '0', strtod consumes all four characters and gives 16, and the final test accepts it. For a tab followed by 5 the tab is not ' ', so the result is 5. The header promises a decimal number, and neither text is one.

Adding a tab and an 'x' to the list of refused characters would be shorter, but it keeps the habit of naming what strtod happens to accept beyond what we want. I prefer to state the accepted form once: digits with an optional point, at least one digit in total, then an optional exponent with an optional sign and at least one digit. Text of that form goes to strtod for its value. "5", "0.5", ".5", "5." and "1e3" all fit and keep their present values.

With the form settled first, the later test gets simpler. Empty text, signs, "inf" and "nan" never reach strtod, and no negative value can come out, so the isfinite and v < 0 conditions have nothing left to catch. Text such as "1e999" does have the right form, but it overflows to an infinite value, which is above 1e6 and is refused by the limit. I keep the check on end, because it still confirms that strtod has read the number whole. math.h stays needed, now for ceil.

The signatures and the meaning of the results stay the same, so callers need no change. What they can notice is that hexadecimal text and text with leading white space now get false from parse_seconds, and that waits end sooner than they did. A status other than Cache_W_Pending is still returned at once, including -1 for a handle that is not valid.

Tests for parse_seconds should pin that "0x10", a tab followed by 5, "1e", "." and "5s" are refused, that "1e3" gives 1000 and ".5" gives 0.5, and that "1000000" passes while "1000001" and "1e999" do not. For the wait, a test on an entry that stays pending can check that the elapsed time is not below the requested one, allowing for clock granularity, and that a wait of 0 returns promptly. An upper bound should be generous, because a loaded machine can delay any sleep.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+
 #include "support/util/wq_config.h"
 #include "support/util/wq_mutex.h"
 #include "support/util/wq_platform.h"
@@ -14,11 +16,47 @@
 
 namespace wqtool {
 
+namespace {
+
+// The steady clock, so that a change of the system time neither cuts a wait short nor stretches it.
+typedef std::chrono::steady_clock Wait_Clock;
+
+double seconds_since(Wait_Clock::time_point start) {
+    return std::chrono::duration<double>(Wait_Clock::now() - start).count();
+}
+
+// Moves *pos past the digits that begin there; answers how many there were.
+size_t skip_digits(const std::string &text, size_t *pos) {
+    const size_t from = *pos;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') ++*pos;
+    return *pos - from;
+}
+
+// Whether the whole text is a decimal number without a sign: "5", "0.5", ".5", "5." or "1e3".
+bool is_decimal_number(const std::string &text) {
+    size_t pos = 0;
+    size_t digits = skip_digits(text, &pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skip_digits(text, &pos);
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (skip_digits(text, &pos) == 0) return false;
+    }
+    return pos == text.size();
+}
+
+} // namespace
+
 // Settles the cache root, brackets the use of the library module, polls an entry's status, and
 // converts ids, sizes, numbers and JSON text. select_root has to run before Cache_Session::open:
 // it hands --root to the library's configuration, while open uses its own root argument just for
 // the message. Both report a failure through complain, so their callers need not word it again.
-// The parsing helpers print nothing and answer false for text they refuse.
+// The parsing helpers print nothing and answer false for text they refuse. Seconds are written as
+// a decimal number, and a wait measures them on a clock.
 int select_root(const char *command, const Args &args, bool must_exist, std::u16string *root) {
     if (args.has("--root")) {
         std::string dir = args.value("--root");
@@ -83,13 +121,17 @@
 bool has_index_file(const std::u16string &root) { return wq_dir_item_kind(root.c_str(), u"wqcache.idx") == WQ_ITEM_FILE; }
 
 int wait_until_ready(void *handle, double seconds, cache_head *head) {
-    const unsigned step_ms = 10;
-    const double steps = seconds * 1000.0 / step_ms;
-    for (double done = 0;; done += 1) {
+    const double step_ms = 10;
+    const Wait_Clock::time_point start = Wait_Clock::now();
+    for (;;) {
+        // Read before the poll: a wait that ends with the entry still pending has then polled once
+        // more after its time was up.
+        const double left_ms = (seconds - seconds_since(start)) * 1000.0;
         int st = wqcache_query_status(handle, head);
         if (st != Cache_W_Pending) return st;
-        if (done >= steps) return st;
-        wq_sleep_ms(step_ms);
+        if (left_ms <= 0) return st;
+        // Rounded up, since a remainder below 1 ms would otherwise poll without any pause.
+        wq_sleep_ms((unsigned)ceil(left_ms < step_ms ? left_ms : step_ms));
     }
 }
 
@@ -180,14 +222,14 @@
 }
 
 bool parse_seconds(const std::string &text, double *seconds) {
-    // strtod would accept a sign or leading space, and for empty text it would leave end on the
-    // terminator with the value 0, which the test below would let through.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+    // strtod alone would take more than a decimal number: a sign, white space of any kind in
+    // front, hexadecimal as in "0x10", "inf" and "nan". Empty text is refused here too.
+    if (!is_decimal_number(text)) return false;
     char *end = nullptr;
     double v = strtod(text.c_str(), &end);
-    // Text after the number, as in "5s", leaves end short of the terminator; isfinite turns away
-    // "inf" and "nan", which strtod accepts.
-    if (!end || *end != 0 || !isfinite(v) || v < 0 || v > 1e6) return false;
+    // end short of the terminator means that the number was not read whole. One too large for a
+    // double, as "1e999", comes back infinite and so falls to the upper limit.
+    if (!end || *end != 0 || v > 1e6) return false;
     *seconds = v;
     return true;
 }
